drawShape relies on undefined behaviour when a shape's bounds, in pixels, do not fit an int, as with a shape reaching billions of pixels past the canvas or one with no parts. Such shapes should draw just what falls on the canvas, and other shapes should look as they do now.

drawShape rounds the edges of paintBox outwards by a pixel, casts each result to int, and only then limits it with std::max or std::min against the canvas. The limit comes too late, because casting a double outside the range of int is undefined behaviour in C++. The points in a Shape are plain doubles, so nothing in their type keeps them within that range. A shape with an empty parts vector gets no addBounds call at all, so paintBox keeps its starting values. Those are probably the extreme doubles in inverted order, which no int can hold either.

Take a canvas 100 pixels wide and a box from x = -10 to x = 3000000000. The left edge is fine: floor(-11) casts to -11 and x0 becomes 0. The right edge asks for a cast of 3000000001, which has no defined result. On common hardware it often yields the most negative int, so std::min picks that for x1 and the box vanishes although it spans the canvas. If the value is clamped to 0..100 first, x0 is 0 and x1 is 100. With no parts, inverted extremes give x0 = 100 and x1 = 0, an empty range.

I do the clamping in double and cast afterwards, in one small helper used for all four edges. An early return for empty parts would leave the huge coordinates unsolved, and a wider integer type would only move the limit. Clamping both ends to the canvas also keeps ordinary shapes as they are. A box from 10 to 20 still gives 9 and 21, and a box at least a pixel to the right of the canvas now gives 100 for both x0 and x1, which is still an empty range. A NaN coordinate never reaches std::clamp, because std::min and std::max in Bounds::add keep the old bound when given one, so this need not cover it.

A test should draw a solid box that reaches billions of pixels past the right and bottom edges and check that the canvas pixels inside it are filled. It should also draw a shape without parts and check that the canvas stays transparent. The loops over the range probably need no change, since they should already cope with a start at or beyond the end, but that is worth checking.

@@ -50,6 +50,12 @@
     }
 }
 
+// A whole-pixel edge held to a canvas side of `size` pixels. It is clamped before the cast, as an edge far
+// outside the canvas, or that of a shape without parts, may not fit an int.
+int canvasEdge(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
 Rgba paintAt(const Paint& paint, const Bounds& box, Point p) {
     double w = box.right - box.left, h = box.bottom - box.top;
     double t = 0;
@@ -99,10 +105,10 @@
     Bounds paintBox;
     for (const Primitive& part : shape.parts)
         addBounds(paintBox, part);
-    const int x0 = std::max(0, static_cast<int>(std::floor(paintBox.left - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(paintBox.top - 1)));
-    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(paintBox.right + 1)));
-    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(paintBox.bottom + 1)));
+    const int x0 = canvasEdge(std::floor(paintBox.left - 1), canvas.width());
+    const int y0 = canvasEdge(std::floor(paintBox.top - 1), canvas.height());
+    const int x1 = canvasEdge(std::ceil(paintBox.right + 1), canvas.width());
+    const int y1 = canvasEdge(std::ceil(paintBox.bottom + 1), canvas.height());
     const double band = shape.outline ? shape.outline->width : 0.0;
     const ShapeDistance distance(shape);
 
